StretchAveraging reads and sums source pixels that feed only destination pixels outside the requested window, so averaging a small part of a large picture costs far more than it should. Make it leave those source pixels out. The pixels and rows the sink receives must not change.

StretchAveraging builds its column and row spans with StretchSpans for the full destination and consults the window only once a destination row is complete. The test on window.firstY and window.lastY decides whether AreaMean and the sink run, but by then the row's weighted sums are already in sums. The comment above the reset says so outright: rows outside the window are summed too. Columns are treated the same way, since columns holds spans for the whole width and the window only limits which entries of out are written.

Each span names its destination pixel, so the window can be applied to the spans before any summing starts. I prefer this to testing the window inside the loop, because one small helper then serves both axes. StretchSpans itself has to stay as it is, because the outline code also calls it and relies on every overlap. std::remove_if keeps the remaining spans in order, so the walk over the rows still works. With only wanted rows left, the window test before the sink is redundant and the comment about leaking rows is no longer true, so both have to go. The sums still need resetting after each finished row.

Take a 4 by 4 source onto 2 by 2 with only the bottom right pixel wanted. The present lines keep four spans per axis and so sum all 16 source pixels. The new lines keep the spans for source rows 2 and 3 and source columns 2 and 3, which is four pixels. Each has weight 2 × 2 = 4, adding up to the unchanged total of 16, so the mean is the same. For 3 onto 2 with only the second pixel wanted, the middle source pixel must survive with weight 1 beside the last one with weight 2, and it does, because its second span belongs to destination 1.

A window covering the whole destination drops no spans, and one with no rows still never calls the sink. The buffers keep the full destination width, so sink offsets do not move; the unwanted columns merely hold zeros in sums. A test should compare a windowed call with the same region of a full call, using a ratio such as 3 onto 2 where a source pixel straddles the window's edge.

@@ -60,14 +60,24 @@
     }
 }
 
+// Keeps the spans whose destination pixel is at least first and below last, in their order.
+std::vector<StretchSpan> SpansWithin(std::vector<StretchSpan> spans, int first, int last)
+{
+    const auto outside = [=](const StretchSpan& s) { return s.destination < first || s.destination >= last; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), outside), spans.end());
+    return spans;
+}
+
 } // namespace
 
-// One pass over the source, one row of sums each way.
+// One pass over the source pixels that the window covers, one row of sums each way.
 void StretchAveraging(const BgrPixels& source, int destWidth, int destHeight, const StretchWindow& window,
                       const StretchRowSink& sink)
 {
-    const std::vector<StretchSpan> columns = StretchSpans(source.width, destWidth);
-    const std::vector<StretchSpan> rows = StretchSpans(source.height, destHeight);
+    const std::vector<StretchSpan> columns =
+        SpansWithin(StretchSpans(source.width, destWidth), window.firstX, window.lastX);
+    const std::vector<StretchSpan> rows =
+        SpansWithin(StretchSpans(source.height, destHeight), window.firstY, window.lastY);
     // A destination pixel's column weights add up to source.width and its row weights to
     // source.height, so their products add up to this.
     const std::uint64_t total = std::uint64_t(source.width) * std::uint64_t(source.height);
@@ -86,13 +96,10 @@
             sums[i] += std::uint64_t(span.weight) * rowSums[i];
         if (!span.closesDestination)
             continue;
-        if (span.destination >= window.firstY && span.destination < window.lastY) {
-            for (std::size_t i = 3 * std::size_t(window.firstX); i < 3 * std::size_t(window.lastX); ++i)
-                out[i] = AreaMean(sums[i], total);
-            sink(span.destination, out.data());
-        }
-        // Rows outside the window are summed too, so this must run for them as well, or they would
-        // leak into the next row.
+        for (std::size_t i = 3 * std::size_t(window.firstX); i < 3 * std::size_t(window.lastX); ++i)
+            out[i] = AreaMean(sums[i], total);
+        sink(span.destination, out.data());
+        // The next span, if any, begins another destination row.
         std::fill(sums.begin(), sums.end(), 0);
     }
 }
